The log-set fuzz target barely tests looking a set up by the command line's value. It passes the first set's name and accepts any index inside the list, or -1, so a lookup that misses the set or opens the wrong one goes unnoticed. The target should trap when a set's name, in double quotes, does not give the first set of exactly that name, and likewise for a bare name that does not start with a quote. It should also check lookup by number, including a number equal to the count, and lookup of a set just registered. Existing checks stay.

The present code calls FindLogSetForKey once, with parsed.front().Name, and traps only if found is below -1 or at least parsed.size(). That guards against an index outside the list, but says nothing about whether the index is right. Since the value is the name of a set that is in the list, even -1 is usually a wrong answer here, and it passes.

The contract of FindLogSetForKey is precise enough to check against: one optional pair of enclosing double quotes is removed, the first set whose name equals the value byte for byte wins, and failing that a decimal number from 0 up to but not including the count names the set at that index. Anything else gives -1. So I can compute the expected index independently with a plain loop over the names and compare for equality.

I don't want to use IndexOfLogSet as the expected answer, although it is already called a few lines further down. It ignores ASCII case, while the command line lookup does not. With the input "A", a line feed and "a", the two sets differ only in case. The size is 3 and there are 2 sets, so size % parsed.size() picks index 1, whose name is "a". The exact answer is 1, and a case-folding search would say 0. The present lines never look up "a" at all; the new ones trap unless the result is 1.

Quotes need care. A name put in one added pair of quotes must always come back as that name, even if the name itself contains quotes, because only one pair is removed. A bare name is different: if the name is itself enclosed in quotes, the lookup strips that pair and rightly searches for something else. I therefore compare the bare form only when the name does not start with a double quote. This also skips a name with only an opening quote, which is slightly more cautious than necessary, but its quoted form is still checked. An empty name needs no exception: it becomes an empty pair of quotes and must find the first set with an empty name.

For numbers, the expected index is the first set that has those digits as its name, and otherwise the number itself if it is below the count, or -1. With "a", a line feed and "b", index 1 is picked, so "1" must give 1 and "2" must give -1. With "1", a line feed and "b", the value "1" must give 0, because a name beats a number. Both the bare and the quoted digits go through the same comparison. Testing the count itself pins the upper bound, where an off-by-one mistake would most likely sit.

I considered looking up every set's name and number on each input. That is quadratic in the number of sets, and an input made of many one-character lines would slow the fuzzer for little gain. Picking one set from the input size keeps the cost linear, and the fuzzer can reach other positions by changing the length.

After RegisterLogSet, the existing check finds the set at index 0 through IndexOfLogSet. A user would open that set through the command line, so I also require the quoted value to give 0 there. The value was the name of the first set before registration and the registered set goes to the top, so an exact match at the front is the only correct result.

The range check on found stays, since it still covers a bare first name that starts with a quote. The opening comment describes the lookup only as never naming a line the list does not have, so it has to state the stronger property too. No new include is needed: std::to_string and starts_with come with the string header, and the defaulted comparison in LogSet already requires C++20.

@@ -1,8 +1,9 @@
 // Any bytes as a log-set list file, one set per line: the lines read back as they were once the
 // list is written (whatever bytes and line breaks they hold); every line that has fields reads back
 // into the same fields once written as a set's line; a set registered under a line's name is found
-// first under that name; looking a set up by the command line's value never names a line the
-// list does not have; a save over another copy's list keeps this copy's edits.
+// first under that name; looking a set up by the command line's value gives the first set of
+// exactly that name, else the set of that number, and never names a line the list does not have;
+// a save over another copy's list keeps this copy's edits.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,39 @@
 #include "mainwindow/listedits.h"
 #include "mainwindow/logsets.h"
 #include "platform/inifile.h"
+
+namespace {
+
+// The value as a command line may enclose it.
+std::string Quoted(const std::string& value) {
+  return '"' + value + '"';
+}
+
+// The index of the first set whose name is name byte for byte; -1 when none.
+int FirstExactName(const std::vector<yuzulog::LogSet>& sets, const std::string& name) {
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    if (sets[i].Name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the name of a set in the list finds the first set of that name. A bare name that starts
+// with a quote is not compared: it may lose a pair of its own.
+bool NameIsFound(const std::vector<yuzulog::LogSet>& sets, const std::string& name) {
+  const int expected = FirstExactName(sets, name);
+  if (yuzulog::FindLogSetForKey(sets, Quoted(name)) != expected) return false;
+  return name.starts_with('"') || yuzulog::FindLogSetForKey(sets, name) == expected;
+}
+
+// Whether a number finds the set of that name, else the set at that index, else none.
+bool NumberIsFound(const std::vector<yuzulog::LogSet>& sets, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  int expected = FirstExactName(sets, digits);
+  if (expected < 0 && number < sets.size()) expected = static_cast<int>(number);
+  return yuzulog::FindLogSetForKey(sets, digits) == expected &&
+         yuzulog::FindLogSetForKey(sets, Quoted(digits)) == expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace yuzulog;
@@ -38,11 +72,18 @@
   const int found = FindLogSetForKey(parsed, value);
   if (found < -1 || found >= static_cast<int>(parsed.size())) __builtin_trap();
 
+  // Any set by its name and by its number; the count is the first number without a set.
+  const std::size_t picked = size % parsed.size();
+  if (!NameIsFound(parsed, parsed[picked].Name)) __builtin_trap();
+  if (!NumberIsFound(parsed, picked)) __builtin_trap();
+  if (!NumberIsFound(parsed, parsed.size())) __builtin_trap();
+
   std::vector<std::string> names = GetLogSetNames(parsed);
   const std::size_t before = parsed.size();
   const std::vector<std::string> files = parsed.back().Files;
   if (!RegisterLogSet(parsed, value, files, [] { return true; })) __builtin_trap();
   if (IndexOfLogSet(parsed, value) != 0 || parsed.front().Files != files) __builtin_trap();
+  if (FindLogSetForKey(parsed, Quoted(value)) != 0) __builtin_trap();
   if (parsed.size() != before && parsed.size() != before + 1) __builtin_trap();
 
   // Moving a set to the top takes it out of its place and keeps the others in their order.
